The installer program tests promise a status of -1 when the program does not exit normally. That does not hold where the shell that starts the program waits for it, because a crash then comes back as an ordinary exit code such as 139. Most of the status checks also print only the number when they fail, so the installer's own messages are lost along with the temporary folder. A run ended by a signal should be reported as such under any POSIX shell, and a failed status check should show how the run ended and what the program wrote. The statuses expected of the installer stay the same.

The comment on Outcome says that status is the exit code, or -1 when the program did not exit normally. RunInstaller tries to keep that promise by testing WIFEXITED on the value that std::system returns. That value, however, is the wait status of the shell that std::system starts, and not necessarily the wait status of the installer. The two are sure to be the same only when the shell gives its own process over to the program.

POSIX leaves that choice to the shell. Some shells replace themselves when the command string is one simple command, while others fork, wait for the child and then exit themselves. A shell that waits exits normally even if its child was killed, and it reports the signal as an exit code above 128, usually 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not reached for the very case that the comment describes.

Take a segmentation fault in the installer, which is signal 11 on Linux. Under a waiting shell, the present lines give a status of 139, which looks like a code that the program chose. Under a shell that replaces itself, the same crash gives -1. Neither value equals 0, 1 or 2, so no present check passes wrongly because of this. What suffers is the diagnosis: the number depends on the machine's /bin/sh, and the signal is not named in either case.

The smallest cure is to begin the command with exec. The shell still handles the quoting and the two redirections, and then the program takes its place, so the wait status belongs to the program whichever shell is installed. With that, the same segmentation fault gives a status of -1 and a signal of 11 everywhere. A normal exit with 2 still gives 2, now with a signal of 0.

I considered translating codes above 128 back into signals instead. That would be a guess, since a program may legitimately exit with 137, and the exact code for a signalled child is the shell's own convention. Replacing std::system with fork and execv would also work, but the callers pass their arguments as one string quoted for a shell, so every call would have to change for no further gain. The exec prefix leaves the argument strings as they are.

Once the wait status is reliable, WIFSIGNALED and WTERMSIG can supply the signal number, and it makes sense to keep it in Outcome next to the status. One more case remains: std::system itself can return -1 when it cannot create a process. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it ends up as status -1 with signal 0, and the printed text can say that the program could not be run. A missing program file is different, because the shell itself then exits, normally with 127, and its complaint should land in the error file.

The other half of the problem is what a failed check prints. In the first test the status check adds run.errors, but the trailing-slash test and all the refusal and failure cases take .status straight from a temporary Outcome and drop the rest. If the tides case returned 2 instead of 1, the report would show the two numbers and nothing of what the installer wrote. TemporaryFolder removes its contents at the end, so err.txt would be gone as well. An output operator for Outcome lets each status check stream the whole run: how it ended, its output and its errors.

For that, each Outcome needs a name before it is checked. The three argument strings that must be refused share the expected status 2, so a loop over them is enough, as long as the message includes the arguments to tell the cases apart. The two cases that expect 1 differ in their sources and options and read better as separate named runs. The argument strings, the folders, the order of the runs and the expected statuses all stay as they are.

The signal path needs a test of its own, because the installer offers no dependable way to make it crash. I therefore split the running of a program from the choice of the installer, so that RunInstaller keeps its signature and a test can run /bin/sh through the same code. That shell sends KILL to its own process through $$, which the single quotes protect from the outer shell. KILL suits this better than TERM, since a process cannot ignore it and could have inherited an ignored TERM.

The test should pin down both sides of the distinction. The killed shell must give status -1 and signal SIGKILL, while a shell that runs exit 137 must give status 137 and signal 0. With signal 9, those are exactly the two endings that a waiting shell would report with the same number. On a machine whose shell already replaces itself, the first half would hold even without exec, so the test guards the promise mainly where the shell waits. The code also relies on std::system and now on SIGKILL and std::ostream, so it is right to include cstdlib, csignal and ostream directly.

@@ -10,37 +10,62 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
-// What one run of the installer left. status is the exit code, or -1 when the program did not exit
-// normally.
+// What one run of a program left. status is the exit code, or -1 when the program did not exit
+// normally; signal is the number of the signal that ended it, or 0.
 struct Outcome {
     int status;
+    int signal;
     std::string output;
     std::string errors;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    if (run.signal != 0)
+        stream << "ended by signal " << run.signal;
+    else if (run.status < 0)
+        stream << "could not be run";
+    else
+        stream << "exit status " << run.status;
+    return stream << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+}
 
 // Single quotes keep spaces in paths together for the shell; the text must not hold a single quote
 // itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-Outcome RunInstaller(const std::string& arguments, const std::filesystem::path& folder)
+Outcome RunProgram(const std::filesystem::path& program, const std::string& arguments,
+                   const std::filesystem::path& folder)
 {
     const std::filesystem::path out = folder / "out.txt", err = folder / "err.txt";
-    // Standard output and error go to files in folder and are read back after the run.
-    const std::string command = Quoted(checkout::ChartDbInstallProgram().string()) + " " + arguments + " >" + Quoted(out.string()) + " 2>" +
-                                Quoted(err.string());
+    // Standard output and error go to files in folder and are read back after the run. exec puts
+    // the program in the shell's place: a shell that waited for it would report a signal as an
+    // ordinary exit code above 128.
+    const std::string command = "exec " + Quoted(program.string()) + " " + arguments + " >" + Quoted(out.string()) +
+                                " 2>" + Quoted(err.string());
     const int status = std::system(command.c_str());
     const auto read = [](const std::filesystem::path& file) {
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
     };
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    // std::system returns a wait status, which the macros turn into the exit code or the signal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, read(out),
+            read(err)};
+}
+
+Outcome RunInstaller(const std::string& arguments, const std::filesystem::path& folder)
+{
+    return RunProgram(checkout::ChartDbInstallProgram(), arguments, folder);
 }
 
 TEST(InstallerProgram, InstallsListsAndLinksTheTides)
@@ -54,7 +79,7 @@
     const Outcome run = RunInstaller("--name Default --tides " + Quoted(charttest::kHarmonicsFile) + " " +
                                      Quoted(sources.string()) + " " + Quoted(engine.string()),
                                  folder.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("installed 1 cells"), std::string::npos) << run.output;
     EXPECT_NE(run.errors.find("AA500003: intended usage 65"), std::string::npos) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(engine / "TIDES" / "harmonics-dwf-20191229-free.tcd"));
@@ -70,7 +95,8 @@
     const std::filesystem::path engine = folder.path() / "engine";
     // No --name is given, so the trailing slash must not hide the folder name that becomes the
     // database's name.
-    ASSERT_EQ(RunInstaller(Quoted(sources.string() + "/") + " " + Quoted(engine.string()), folder.path()).status, 0);
+    const Outcome run = RunInstaller(Quoted(sources.string() + "/") + " " + Quoted(engine.string()), folder.path());
+    ASSERT_EQ(run.status, 0) << run;
     std::string name;
     ASSERT_EQ(chartengine::DatabaseManager(engine).Name(0, &name), chartengine::kOk);
     EXPECT_EQ(name, "Harbour");
@@ -82,16 +108,30 @@
     // Exit status 2 is expected for arguments the program refuses: none at all, an unknown option,
     // and a name that is a path. Exit status 1 is expected for sources whose only cell is skipped,
     // and for a tides file that does not exist.
-    EXPECT_EQ(RunInstaller("", folder.path()).status, 2);
-    EXPECT_EQ(RunInstaller("--verbose a b", folder.path()).status, 2);
-    EXPECT_EQ(RunInstaller("--name ../x a b", folder.path()).status, 2);
+    for (const char* arguments : {"", "--verbose a b", "--name ../x a b"}) {
+        const Outcome refused = RunInstaller(arguments, folder.path());
+        EXPECT_EQ(refused.status, 2) << "arguments [" << arguments << "]: " << refused;
+    }
     const auto sources = charttest::LinkChartSources(folder.path() / "bad", {"s58/AA500003.000"});
-    EXPECT_EQ(RunInstaller(Quoted(sources.string()) + " " + Quoted((folder.path() / "engine").string()), folder.path()).status, 1);
-    EXPECT_EQ(RunInstaller("--tides /nonexistent.tcd " + Quoted(charttest::FixtureChart("s58").string()) + " " +
-                               Quoted((folder.path() / "engine").string()),
-                           folder.path())
-                  .status,
-              1);
+    const std::string engine = Quoted((folder.path() / "engine").string());
+    const Outcome skipped = RunInstaller(Quoted(sources.string()) + " " + engine, folder.path());
+    EXPECT_EQ(skipped.status, 1) << skipped;
+    const Outcome noTides = RunInstaller(
+        "--tides /nonexistent.tcd " + Quoted(charttest::FixtureChart("s58").string()) + " " + engine, folder.path());
+    EXPECT_EQ(noTides.status, 1) << noTides;
+}
+
+TEST(InstallerProgram, RunTellsASignalFromAnExitCode)
+{
+    charttest::TemporaryFolder folder;
+    // A shell takes the installer's place here: it kills itself ($$ is its own process), then
+    // exits with the code that a waiting shell would report for that signal.
+    const Outcome killed = RunProgram("/bin/sh", "-c " + Quoted("kill -KILL $$"), folder.path());
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    const Outcome exited = RunProgram("/bin/sh", "-c " + Quoted("exit 137"), folder.path());
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
 }
 
 }  // namespace
